The test resultsArrive_repaintOnlyTheirRow only ever sends answers for the newest row of a grid that is not scrolled, so the row it checks always sits at the very top of the viewport. A repaint in the wrong vertical place, or one covering rows between two answered ones, would go unnoticed. Please extend the test to late answers for a row further down, to answers for an older row while the grid is scrolled down, and to one batch carrying answers for two separate rows. With the columns in order, only the answered rows' result cells may be repainted. Keep the present cases.

The test claims that a row's answers repaint that row's cells and nothing of the row below. Today it inserts five rows, builds a batch whose two results both use m_model->SerialOf(0), and compares the painted region's bounding rectangle with a QRect whose top is the literal 0. The claim is about any row, but the only row ever tried is the one at the top edge of the viewport.

Row 0 is the weakest row for this check, because several mistakes give the right answer there. Suppose rows are 20 pixels high. For row 0 the expected strip runs from 0 to 20, and a view that ignored the row number altogether would still paint it correctly. For row 3 the strip should start at 60, and the same faulty view would still paint at 0. The present lines never ask about that, although late answers are ordinary: results carry the serial of their own tick's row, and by the time one arrives a newer row may stand above it.

Scrolling is the second blind spot. With 40 rows scrolled down by 5, row 7 stands in third place on screen, so with 20-pixel rows its cells start at 40. A view that used the row's position in the whole table would repaint at 140 and leave the old content at 40. I take the expected top from rowViewportPosition, which accounts for the scroll offset, instead of multiplying row numbers by heights in the test.

The third case is a batch that spans two ticks, with rows 0 and 3 answered together. The model's contract is that it tells the views once per row touched, so rows 1 and 2 should stay unpainted. The existing comparison cannot express this: the bounding rectangle of two separate strips runs from 0 to 80 in the 20-pixel example and looks the same whether or not the rows between were painted. So the check has to go row by row. For each answered row I cut the painted region down to that row's full-width strip, require the bounding rectangle of that part to equal the two result cells, and take the strip out of the region. Whatever is left after the last row must be empty.

For a single answered row this is as strict as the comparison it replaces. Anything painted in the row's strip outside its cells changes the bounding rectangle, and anything painted above or below survives to the final emptiness check. I considered comparing whole QRegion values directly, but that would also pin down how the view divides a row's cells into update rectangles, which the test has not required so far.

I extend the existing data table and do not write a second test, because the setup, the batch and the comparison of the screen with a full paint are the same for every case. The table gains the number of rows in the grid, how far it is scrolled, and which rows are answered. The two present cases keep five rows, no scrolling and row 0. The moved-columns case still skips the region check, since there the view takes the table's own way, and it still has to match a full paint.

The order of the setup matters. The scroll bar has no useful range until the inserted rows are laid out, so events are processed once before the bar is moved, and its value is then compared with the requested one so that a refused scroll cannot quietly turn the case into an unscrolled one. The processEvents call that already precedes the event filter then flushes the scroll's own repaint, so that it is not counted as part of the answers.

The expected rectangle goes into a small helper, CellsOnScreen, beside the other private helpers. It assumes that the two columns are adjacent and in order, which holds wherever it is used, because the call sits inside the branch for unmoved columns. The cases pin down where the repaint lands and that rows between two answered ones are spared. I leave out answers for rows scrolled out of view, because whether the view paints anything at all there is a separate question.

@@ -117,32 +117,50 @@
         QTRY_COMPARE(OnScreen(*m_view->viewport()), full);
     }
 
-    // A row's answers repaint that row's cells and nothing of the row below; with the columns moved by
-    // drag they take the table's own way. Either way the screen is what a full paint draws.
+    // A row's answers repaint that row's cells and nothing of the rows around it, wherever the row stands on
+    // screen and also when one batch answers two rows; with the columns moved by drag they take the table's
+    // own way. Either way the screen is what a full paint draws.
     void resultsArrive_repaintOnlyTheirRow_data() {
         QTest::addColumn<bool>("columnsMoved");
-        QTest::newRow("columns in order") << false;
-        QTest::newRow("columns moved") << true;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scrollRows");
+        QTest::addColumn<QList<int>>("answered");  // the rows the batch holds results for
+        QTest::newRow("columns in order") << false << 5 << 0 << QList<int>{0};
+        QTest::newRow("columns moved") << true << 5 << 0 << QList<int>{0};
+        QTest::newRow("late, further down") << false << 5 << 0 << QList<int>{3};
+        QTest::newRow("late, scrolled down") << false << 40 << 5 << QList<int>{7};
+        QTest::newRow("two rows in one batch") << false << 5 << 0 << QList<int>{0, 3};
     }
     void resultsArrive_repaintOnlyTheirRow() {
         QFETCH(bool, columnsMoved);
+        QFETCH(int, rows);
+        QFETCH(int, scrollRows);
+        QFETCH(QList<int>, answered);
         m_model->AppendColumn(QStringLiteral("b"), 2);
-        InsertRows(*m_model, 5);
+        InsertRows(*m_model, rows);
         if (columnsMoved) m_view->horizontalHeader()->moveSection(2, 1);
+        QApplication::processEvents();
+        m_view->verticalScrollBar()->setValue(scrollRows * m_view->rowHeight(0));
+        QCOMPARE(m_view->verticalScrollBar()->value(), scrollRows * m_view->rowHeight(0));
         QApplication::processEvents();
         PaintedRegion painted;
         m_view->viewport()->installEventFilter(&painted);
-        // As the sampling hands a batch over: the row's cells in one change.
-        const std::vector<tarvelin::SampleResult> batch = {
-            {m_model->SerialOf(0), 1, tarvelin::ProbeOutcome::RoundTripOf(12'000)},
-            {m_model->SerialOf(0), 2, tarvelin::ProbeOutcome::RoundTripOf(34'000)},
-        };
+        // As the sampling hands a batch over: each row's cells in one change.
+        std::vector<tarvelin::SampleResult> batch;
+        for (const int row : answered) {
+            batch.push_back({m_model->SerialOf(row), 1, tarvelin::ProbeOutcome::RoundTripOf(12'000)});
+            batch.push_back({m_model->SerialOf(row), 2, tarvelin::ProbeOutcome::RoundTripOf(34'000)});
+        }
         m_model->ApplyResults(batch);
         QTRY_VERIFY(!painted.region.isEmpty());
         if (!columnsMoved) {
-            QCOMPARE(painted.region.boundingRect(),
-                     QRect(m_view->columnViewportPosition(1), 0, m_view->columnWidth(1) + m_view->columnWidth(2),
-                           m_view->rowHeight(0)));
+            for (const int row : answered) {
+                const QRect cells = CellsOnScreen(row, 1, 2);
+                const QRegion strip(0, cells.y(), m_view->viewport()->width(), cells.height());
+                QCOMPARE(painted.region.intersected(strip).boundingRect(), cells);
+                painted.region -= strip;
+            }
+            QVERIFY(painted.region.isEmpty());  // no other row was painted
         }
         const QImage full = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QTRY_COMPARE(OnScreen(*m_view->viewport()), full);
@@ -302,6 +320,13 @@
     }
 
   private:
+    // Where the viewport shows a row's cells of the adjacent columns first to last.
+    QRect CellsOnScreen(int row, int first, int last) const {
+        const int left = m_view->columnViewportPosition(first);
+        const int right = m_view->columnViewportPosition(last) + m_view->columnWidth(last);
+        return QRect(left, m_view->rowViewportPosition(row), right - left, m_view->rowHeight(row));
+    }
+
     // Collects where a widget was painted.
     class PaintedRegion : public QObject {
       public:
